RunsEveryRowExactlyOnce and NeighbouringRowsRunOnOneThread run most of their jobs back to back, and the first of them says it wants the workers still watching for work when the next job comes. Today both spend much of the gap between two jobs on their own bookkeeping: fresh per-row storage for every job and a separate gtest assertion for every row. Make that gap cheap, so the jobs really follow each other closely. Every row must still be checked after each job, a failure should say which row ran how often, and a short job should also fail if it touches later rows.

The row counting in these two tests sits on the path between one run_rows call and the next. In RunsEveryRowExactlyOnce each of the 40 repeats builds a new vector of atomic counters, runs the job, and then puts every counter through its own ASSERT_EQ. NeighbouringRowsRunOnOneThread does the same 200 times and builds a second vector, on_caller, alongside. That is an allocation, a zeroing pass and a free per vector and job, plus one gtest comparison per row.

This matters because of what the tests aim at. The comment in RunsEveryRowExactlyOnce separates jobs that come back to back, with the workers still watching, from jobs that come after a pause long enough for them to sleep. The pool's workers spin only a little before they sleep, so any time the test spends between jobs works against the first case. In a build without optimisation, a thousand ASSERT_EQ expansions are probably the largest part of that time.

Repeats 1 and 2 show it. Repeat 1 runs 1000 rows, and repeat 2 follows without a sleep and runs 3. Under the present lines, 1000 separate assertions, the release of the old vector and the allocation of a new one all stand between those two jobs. Over the whole test that makes 40 vectors and 20060 row assertions, because half of the repeats have 1000 rows and half have 3. With counters that live as long as the test, there is one vector, and one assertion per repeat that wraps a plain loop over the counters.

I put the counters in a small class, RowHits, because both tests need the same two things: count a row, and afterwards check and clear. The check returns a testing::AssertionResult, so the loop itself contains no gtest macro and a message is built only on failure. Simply moving the vectors out of the loops would save the allocations but leave the per-row assertions, and each test would then need a clearing pass of its own.

Clearing happens in the same pass as the check. An exchange per counter would be the shortest way to write it, but it is an atomic read-modify-write for each row, which gives back some of what I want to save. A load followed by a relaxed store of zero is enough, because no row should be running once run_rows has returned. If a row did run late and landed after its counter was cleared, the next check would find it. One that fell exactly between the load and the store would be lost, and I accept that: a late row could slip past the present per-row loads as well.

Sharing one buffer between jobs of different lengths needs care. In a 3-row repeat the buffer still has 1000 counters, so the check walks all of them and expects 1 for rows 0 to 2 and 0 for the other 997. That keeps stale counts from hiding, and it also catches a short job that runs a row beyond its end, which today would write past a 3-element vector. If row 1 ran twice in such a job, the present assertion shows 2 against 1 without naming the row, whereas the new one says that row 1 of 3 ran 2 times.

The on_caller flags can outlive a job without being cleared, because the job stores a flag for every row it runs. That holds only if every row did run, so the count check has to come before the loop that counts changes, where today the two are interleaved. With the count check out of that loop, it can start at row 1 and needs no test for i > 0. The limit of 2 changes and the check that row 0 ran on the caller stay as they are.

I leave fetch_add with its default ordering, since the row job is what the pool is being tested with and I only want the time around it to shrink. The sleeps stay too, because they produce the case where the workers have gone to sleep. No further test is needed: these two still pin down that each row runs once per job, and I add the job number to the assertion so that a failure can be placed among the repeats.

@@ -14,6 +14,34 @@
 
 using tarn::compute_thread_count;
 using tarn::WorkerPool;
+
+// How often each row ran, for tests that run many jobs one after another: one
+// set of counters serves all the jobs and one assertion checks a whole job, so
+// that little time passes between two jobs.
+class RowHits {
+public:
+    explicit RowHits(std::int64_t most_rows) : hits_(most_rows) {}
+
+    void add(std::int64_t row) { hits_[row].fetch_add(1); }
+
+    // Whether the rows [0, rows) ran once each and no later row ran.  Clears
+    // the counters it finds right, ready for the next job.
+    testing::AssertionResult each_ran_once(std::int64_t rows) {
+        const auto size = static_cast<std::int64_t>(hits_.size());
+        for (std::int64_t i = 0; i < size; ++i) {
+            const int count = hits_[i].load();
+            if (count != (i < rows ? 1 : 0)) {
+                return testing::AssertionFailure()
+                       << "row " << i << " of " << rows << " ran " << count << " times";
+            }
+            hits_[i].store(0, std::memory_order_relaxed);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
 
 struct SizingCase {
     std::int64_t rows;
@@ -42,15 +70,15 @@
 TEST(WorkerPool, RunsEveryRowExactlyOnce) {
     WorkerPool pool(WorkerPool::ExactCount{4});
     ASSERT_EQ(pool.worker_count(), 3u);
+    RowHits hits(1000);
+    auto job = [&](std::int64_t i) { hits.add(i); };
     // Back to back (workers still watching for work) and after pauses long
     // enough for them to sleep, with jobs of many and of few rows.
     for (int repeat = 0; repeat < 40; ++repeat) {
         if (repeat % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::int64_t rows = repeat % 4 < 2 ? 1000 : 3;
-        std::vector<std::atomic<int>> hits(rows);
-        auto job = [&](std::int64_t i) { hits[i].fetch_add(1); };
         pool.run_rows(rows, job);
-        for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+        ASSERT_TRUE(hits.each_ran_once(rows)) << "job " << repeat;
     }
 }
 
@@ -157,23 +185,22 @@
     WorkerPool pool(WorkerPool::ExactCount{2});
     const auto caller = std::this_thread::get_id();
     constexpr std::int64_t kRows = 64;
+    RowHits hits(kRows);
+    std::vector<std::atomic<bool>> on_caller(kRows);  // every job sets every row's
     for (int j = 0; j < 200; ++j) {
         if (j % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<std::atomic<int>> hits(kRows);
-        std::vector<std::atomic<bool>> on_caller(kRows);
         auto job = [&](std::int64_t i) {
-            hits[i].fetch_add(1);
+            hits.add(i);
             on_caller[i].store(std::this_thread::get_id() == caller);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1 + i % 7);
             while (std::chrono::steady_clock::now() < until) {
             }
         };
         pool.run_rows(kRows, job);
+        ASSERT_TRUE(hits.each_ran_once(kRows)) << "job " << j;
         int changes = 0;
-        for (std::int64_t i = 0; i < kRows; ++i) {
-            ASSERT_EQ(hits[i].load(), 1);
-            if (i > 0) changes += on_caller[i].load() != on_caller[i - 1].load() ? 1 : 0;
-        }
+        for (std::int64_t i = 1; i < kRows; ++i)
+            changes += on_caller[i].load() != on_caller[i - 1].load() ? 1 : 0;
         ASSERT_LE(changes, 2) << "job " << j;
         if (changes > 0) {
             EXPECT_TRUE(on_caller[0].load()) << "job " << j;
